The time limit given to Translator applies to each Apertium run, not to each translation. A summary whose title and body cannot be split again after the joint run needs three runs, so it may take three times the limit, and starting Apertium is not counted at all. A worker can be held far longer than configured. We want one limit per translation that covers every run and its start, with the same error text when it passes. Listing the language pairs should likewise get ten seconds in all, and its warning should give the actual reason for a failure, including what Apertium wrote to standard error.

The limit in m_timeoutMs reads like a promise about a translation, but the present code applies it to a single process. In translate it is passed to waitForFinished, after a separate wait of up to 10000 ms for the start. A single translation with a limit of 60000 ms may therefore take up to 70000 ms before it is given up.

translateSummary makes this worse, because it is built on translate. It first sends the title, a mark and the body through one run. If the mark does not come back exactly once, it leaves the loop and translates the title and then the body, each in its own run. Every one of those three calls starts with a fresh m_timeoutMs, so the worst case is three full limits plus three starts.

Here is an example with a limit of 60000 ms. The joint run takes 40 seconds and brings the mark back twice, the title takes 5 seconds and the body takes 50. Today no single run exceeds its limit, so the call succeeds after about 95 seconds. With one limit for the whole job, 15 seconds are left when the body starts, so the body is stopped there and the error is "Apertium took longer than 60000 ms".

That means some summaries that succeed late today will fail, and this is the point of the request. The workers call translateSummary for whole summaries, and a configured limit only helps them if it bounds the call they make. Anyone who is content with the longer time can pass a larger timeoutMs to the constructor, which then states the real bound.

A fixed duration cannot be shared between runs, but a point in time can. QDeadlineTimer from QtCore is made for this: it is set once, and each wait asks how much time remains. I wrap it in a small TimeLimit struct together with the number of milliseconds it was made from, because the error text has to quote the configured limit and not whatever remained for the last run.

I considered dividing the limit between the runs, for example a third for each. That would cut short a joint run that needs most of the time, although the joint run is the normal case and usually the only one. A shared deadline costs that case nothing: when the mark comes back once, the single run has the entire limit to itself.

The public translate method takes no deadline, and its signature is declared in the header, so it should stay as it is. I therefore move the process handling into functions local to this file. runApertium runs the program once within a TimeLimit, and runMode adds the arguments for a translation and decodes the output. translate creates a limit and makes one run, while translateSummary creates a limit and passes it to each run it needs.

With that split, translateSummary has to look up the mode itself, and it does so once instead of once per run. It must then report a missing pair in the same words as translate does, so the message "no language pair from %1 to %2" moves into a helper that both use. The clock starts after modeFor returns. The first lookup may have to list the installed pairs, and that has a limit of its own, so it should not eat into the time of the first translation.

The start needs some care. I keep the cap of 10000 ms, but the wait is also bounded by what remains of the limit. If the limit itself runs out while the process is starting, the error says that Apertium took too long. If the program is missing, QProcess reports a different error from a timeout, and the text remains "cannot start %1: %2". A process that did not start in time is killed before the function returns.

Two boundary values matter. If the limit has already passed when a further run is due, runApertium reports the timeout without starting a process. A timeoutMs of -1 means to wait without end for waitForFinished today, and QDeadlineTimer gives the same meaning to -1 and returns -1 as its remaining time. The start wait must not take the minimum of 10000 and -1, so a negative remainder falls back to 10000.

loadModes has its own copy of the process handling, with 10000 ms for the start and another 10000 ms for the finish. It runs while modeFor or pairs holds m_mutex, so other lookups wait as well. Using runApertium there gives the listing ten seconds in all, and the kill after a failed wait no longer has to be written twice.

The listing warning also becomes more useful. It prints list.errorString() today, but QProcess does not treat a non-zero exit code as an error, so that string says nothing about the cause. Suppose the program exits with code 1 and writes "no modes directory" to standard error. Today the warning probably ends in a generic "Unknown error", whereas it will end in "Apertium failed: no modes directory". A missing program will be reported as "cannot start" with its name.

What should stay the same is the result of every run that succeeds within the limit. The arguments "-u", "-f", "txt" and the mode are the same, the text goes in as UTF-8, and the output is decoded as before. The choice of the mark, the split at its position and the trimming of both parts are untouched, and so is the order of title before body in the separate runs. The four error texts of a translation also keep their wording.

A test can pin this down with a small script in place of Apertium that lists one pair, sleeps for a set time and prints the mark twice. With a sleep of 400 ms and a limit of 1000 ms, three runs fit their separate limits today but exceed the shared one, so translateSummary should return nothing and the error should name 1000 ms. The same script with a limit of 10000 ms should return both parts. A second script that fails on "-l" with text on standard error can check the warning.

@@ -1,5 +1,6 @@
 #include "translator.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QJsonArray>
@@ -15,10 +16,81 @@
 // three-letter codes.
 const char *const kIsoCodes = "/usr/share/iso-codes/json/iso_639-3.json";
 
+// How long Apertium may take to list its language pairs, its start included.
+const int kListTimeoutMs = 10000;
+
 // Marks that stand alone between the title and the body. Apertium reads none of them as a word
 // and passes each through as it is.
 const char16_t kMarkers[] = {u'\u00B6', u'\u00A7', u'\u203B', u'\u2042', u'\u2021'};
 
+// The time one job may take, over however many runs of Apertium it needs. It counts from the
+// construction; -1 sets no limit, as in QProcess.
+struct TimeLimit
+{
+    explicit TimeLimit(int ms)
+        : milliseconds(ms)
+        , deadline(ms)
+    {
+    }
+
+    int remaining() const { return int(deadline.remainingTime()); }
+
+    int milliseconds;
+    QDeadlineTimer deadline;
+};
+
+// Runs Apertium once, with the input on its standard input, and gives back what it prints. The
+// start counts against the limit too.
+std::optional<QByteArray> runApertium(const QString &program, const QStringList &arguments, const QByteArray &input,
+                                      const TimeLimit &limit, QString *error)
+{
+    const QString tooLong = QStringLiteral("Apertium took longer than %1 ms").arg(limit.milliseconds);
+    if (limit.deadline.hasExpired()) {
+        *error = tooLong;
+        return std::nullopt;
+    }
+    QProcess apertium;
+    apertium.start(program, arguments);
+    const int remaining = limit.remaining();
+    if (!apertium.waitForStarted(remaining < 0 ? 10000 : std::min(remaining, 10000))) {
+        const bool late = apertium.error() == QProcess::Timedout && limit.deadline.hasExpired();
+        *error = late ? tooLong : QStringLiteral("cannot start %1: %2").arg(program, apertium.errorString());
+        apertium.kill();
+        apertium.waitForFinished(1000);
+        return std::nullopt;
+    }
+    apertium.write(input);
+    apertium.closeWriteChannel();
+    if (!apertium.waitForFinished(limit.remaining())) {
+        apertium.kill();
+        apertium.waitForFinished(1000);
+        *error = tooLong;
+        return std::nullopt;
+    }
+    if (apertium.exitStatus() != QProcess::NormalExit || apertium.exitCode() != 0) {
+        *error = QStringLiteral("Apertium failed: %1").arg(QString::fromUtf8(apertium.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
+    return apertium.readAllStandardOutput();
+}
+
+// Translates the text in one run of an installed mode.
+std::optional<QString> runMode(const QString &program, const QString &mode, const QString &text,
+                               const TimeLimit &limit, QString *error)
+{
+    // -u: unknown words are passed through without Apertium's "*" marks.
+    const auto output = runApertium(program, {QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("txt"), mode},
+                                    text.toUtf8(), limit, error);
+    if (!output)
+        return std::nullopt;
+    return QString::fromUtf8(*output);
+}
+
+QString noPairError(const QString &from, const QString &to)
+{
+    return QStringLiteral("no language pair from %1 to %2").arg(from, to);
+}
+
 } // namespace
 
 Translator::Translator(QString program, int timeoutMs)
@@ -32,15 +104,13 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    QProcess list;
-    list.start(m_program, {QStringLiteral("-l")});
-    if (!list.waitForStarted(10000) || !list.waitForFinished(10000) || list.exitCode() != 0) {
-        qWarning().noquote() << "[translate] Cannot list Apertium's language pairs:" << list.errorString();
-        list.kill();
-        list.waitForFinished(1000);
+    QString error;
+    const auto listed = runApertium(m_program, {QStringLiteral("-l")}, QByteArray(), TimeLimit(kListTimeoutMs), &error);
+    if (!listed) {
+        qWarning().noquote() << "[translate] Cannot list Apertium's language pairs:" << error;
         return;
     }
-    const QList<QByteArray> lines = list.readAllStandardOutput().split('\n');
+    const QList<QByteArray> lines = listed->split('\n');
     for (const QByteArray &line : lines) {
         const QString mode = QString::fromUtf8(line).trimmed();
         if (!mode.isEmpty())
@@ -109,35 +179,23 @@
 {
     const QString mode = modeFor(from, to);
     if (mode.isEmpty()) {
-        *error = QStringLiteral("no language pair from %1 to %2").arg(from, to);
-        return std::nullopt;
-    }
-    QProcess apertium;
-    // -u: unknown words are passed through without Apertium's "*" marks.
-    apertium.start(m_program, {QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("txt"), mode});
-    if (!apertium.waitForStarted(10000)) {
-        *error = QStringLiteral("cannot start %1: %2").arg(m_program, apertium.errorString());
-        return std::nullopt;
-    }
-    apertium.write(text.toUtf8());
-    apertium.closeWriteChannel();
-    if (!apertium.waitForFinished(m_timeoutMs)) {
-        apertium.kill();
-        apertium.waitForFinished(1000);
-        *error = QStringLiteral("Apertium took longer than %1 ms").arg(m_timeoutMs);
-        return std::nullopt;
-    }
-    if (apertium.exitStatus() != QProcess::NormalExit || apertium.exitCode() != 0) {
-        *error = QStringLiteral("Apertium failed: %1").arg(QString::fromUtf8(apertium.readAllStandardError()).trimmed());
-        return std::nullopt;
-    }
-    return QString::fromUtf8(apertium.readAllStandardOutput());
+        *error = noPairError(from, to);
+        return std::nullopt;
+    }
+    return runMode(m_program, mode, text, TimeLimit(m_timeoutMs), error);
 }
 
 std::optional<Translator::TitleAndBody> Translator::translateSummary(const QString &title, const QString &body,
                                                                      const QString &from, const QString &to,
                                                                      QString *error)
 {
+    const QString mode = modeFor(from, to);
+    if (mode.isEmpty()) {
+        *error = noPairError(from, to);
+        return std::nullopt;
+    }
+    // One limit for the summary, however many runs it takes.
+    const TimeLimit limit(m_timeoutMs);
     // One run: the title, a line holding only a mark that neither text holds, and the body. The
     // blank lines end a sentence on either side, so neither text runs into the other, and
     // the output is split again at the mark.
@@ -146,7 +204,7 @@
         if (title.contains(marker) || body.contains(marker))
             continue;
         const QString separator = QStringLiteral("\n\n") + marker + QStringLiteral("\n\n");
-        const auto joined = translate(title + separator + body, from, to, error);
+        const auto joined = runMode(m_program, mode, title + separator + body, limit, error);
         if (!joined)
             return std::nullopt;
         if (joined->count(marker) != 1)
@@ -154,10 +212,11 @@
         const int at = joined->indexOf(marker);
         return TitleAndBody{joined->left(at).trimmed(), joined->mid(at + 1).trimmed()};
     }
-    // Texts that hold every mark (or a mark that did not come back once): one run each.
+    // Texts that hold every mark (or a mark that did not come back once): one run each, in the
+    // time that is left.
     qInfo().noquote() << "[translate] The title and the body are translated one after the other";
-    const auto translatedTitle = translate(title, from, to, error);
-    const auto translatedBody = translatedTitle ? translate(body, from, to, error) : std::nullopt;
+    const auto translatedTitle = runMode(m_program, mode, title, limit, error);
+    const auto translatedBody = translatedTitle ? runMode(m_program, mode, body, limit, error) : std::nullopt;
     if (!translatedBody)
         return std::nullopt;
     return TitleAndBody{translatedTitle->trimmed(), translatedBody->trimmed()};
